Reading a game's version only works when the folder text ends in a slash. A game folder, or its x64 or x86 subfolder, given without the final slash yields no version even though the VERSION file is there. Both spellings should give the same version, because people type this folder by hand.

readGameVersion copies gameFolder as it comes and relies on it ending in '/'. Two steps depend on that. The check for the processor folder looks for "/x64/" or "/x86/" with the closing slash, and "VERSION" is appended without a separator. If the slash is missing, the function looks for a file that normally does not exist, and by its contract it then returns an empty text. The project settings dialog passes it a resolved working directory taken from a text field. A missing final slash is therefore easy to type, and it probably reaches this function unless the dialog's resolving step adds one.

With "/opt/game", the present lines build "/opt/gameVERSION". With "/opt/game/x64", the suffix check fails and the path becomes "/opt/game/x64VERSION". Once the slash is supplied up front, the first text becomes "/opt/game/" and the second "/opt/game/x64/", which then loses four characters. Both lead to "/opt/game/VERSION".

PathUtil::join could put the separator before "VERSION", but that only repairs the first example. The suffix check would still miss "/x64", so it would need a second pair of spellings. Completing the folder text before the check leaves the check and the resize as they are. I put this in a small helper in the anonymous namespace, because the header does not have to change for it.

An empty folder needs care: adding a slash to it would turn a relative lookup of "VERSION" into one in the root folder, so empty text stays empty. A text that already ends in '/', including "/" itself, passes through untouched, so callers that supply the slash get the same path as before. The comment about the four characters should now mention both spellings. A test should write a VERSION file into a temporary folder and expect the same text for the folder with and without its final slash, and likewise for its x64 and x86 subfolders.

@@ -58,6 +58,13 @@
 
 const char* const knownExtensions[] = {".lua", ".xml", ".scena", ".png", ".jpg", ".dds", ".dmap", ".rlei",
                                        ".ast", ".ies", ".dxt",   ".wav", ".ogg", ".txt", ".vsl"};
+
+// The folder in the form the rest of the program uses, ending in '/'. An empty text stays empty,
+// because a lone '/' would name the root folder.
+std::string withTrailingSlash(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + '/';
+}
 
 }  // namespace
 
@@ -162,9 +169,11 @@
 }
 
 std::string readGameVersion(const std::string& gameFolder) {
-    std::string folder = gameFolder;
-    // Only four characters go: "game/x64/" becomes "game/". The remaining slash is needed because
-    // "VERSION" is appended without a separator.
+    // The folder may have been typed by hand, so its final '/' can be missing. It is supplied
+    // before the test below, which looks for the processor folder with its slash.
+    std::string folder = withTrailingSlash(gameFolder);
+    // Only four characters go: "game/x64/", also when given as "game/x64", becomes "game/". The
+    // remaining slash is needed because "VERSION" is appended without a separator.
     if (folder.size() > 4 &&
         (StringUtil::endsWithNoCase(folder, "/x64/") || StringUtil::endsWithNoCase(folder, "/x86/")))
         folder.resize(folder.size() - 4);
